When BrokerFaultsTest fails, its output rarely says why. A wait that runs out reports only a false condition, with nothing about the link, the reconnect or the recent log. The seed shown with a failure can also be too large for GS_BROKER_FAULT_SEED to take back, so that run cannot be replayed.

Failed waits and recovery checks should describe the state of the link at that moment. Every reported seed should be usable as it stands. A run that is cut short should still show its seed and which fault it had reached. The checks themselves must stay as strict as they are.

This test kills or freezes a real broker at random moments, so a failure may be hard to see a second time. What it prints on the first failure therefore matters more than in a deterministic test. At present most of its checks are plain ASSERT_TRUE calls around runVirtualTimeUntil, and such a check can only report that the expression was false. The reader learns that the time ran out, but not what the display was doing when it did.

The recovery check shows this best. Its condition is (losses() > lossesBefore || !mustNotice) && isBack(), and a false result has several quite different causes. The display may never have noticed the killed broker, the consumer may not be connected again, or a full reconnect may still be running. Each points at a different part of the program, and the present failure text does not tell them apart.

The seed has a defect of its own. It is held as unsigned and streamed that way into the SCOPED_TRACE text, while the environment variable is read with qEnvironmentVariableIntValue, which yields an int. Suppose std::random_device gives 3000000000. The trace then says seed 3000000000, but putting that number into GS_BROKER_FAULT_SEED overflows the int parse and gives 0, which starts a different run. The recorded property holds -1294967296, which would work, but nothing tells the reader to prefer it.

I make seed an int and convert it to unsigned only where std::mt19937 is constructed. For the same example the trace, the property and a line printed at the start all say -1294967296. Reading that value back and converting it gives 3000000000 to the generator again, so the run draws the same numbers. A seed such as 42 behaves as it does today under both versions. The alternative is to parse the variable as an unsigned number, but then the negative values already recorded as properties would need separate handling.

For the state of the link I want one helper in the fixture class, linkState(), which the failing checks stream. It reports whether the consumer is connected, whether a full reconnect is running and at which attempt, how many losses were logged, and whether the broker is frozen. It adds the number of requests the terminals fake received, the number of contexts published, the last context shown and the display's virtual time. Together these should usually separate a link that never noticed from one that keeps retrying, and both from one that is up but receives no contexts.

The helper also appends the end of the captured log, because the reason for a failed reconnect is most likely written there. The whole log of a long run would bury the message, so I keep at most 25 lines. I also store the log size at the start of each round in roundLogStart, and the tail never reaches behind it. If a round begins at 400 captured lines and fails at 410, the message holds 10 lines, not 15 older ones from a round that went well. If it fails at 500, it holds the last 25 of 100. Before the first round the mark is 0, so the helper is safe to call at any time.

A streamed gtest message is evaluated only when its check fails, so a passing round pays nothing for copying the log or building the text. This is why I prefer streaming the helper to printing the state after every step. It also means that the state is read right after the wait has given up, with no further virtual time advanced in between.

The recovery check gets a little more than the shared state. It names the number of losses before the fault and says whether a new one was required. With the total from linkState(), a failed Kill round that shows 2 losses before and 2 in total was never noticed, while 2 and 3 means that the display noticed but did not return. The EXPECT_LE on the recovery time states both sides in milliseconds, because how gtest itself prints a chrono duration probably depends on its version.

The two steps that prepare a fault deserve the same care. In killAndRestart the wait for the start process says nothing when it times out, although the process may already have written what it is stuck on, so I stream its output there as well. For a non-zero exit code the output is already shown, and I add errorString() from QProcess. In reconnectUnderWay one check fails when no registration follows the request, and the other when the reconnect ends too early. Each gets a sentence saying which of the two happened.

Failure messages do not help when the test runner stops a hanging run, since no check ever completes. For that case the seed is printed before the rounds begin, and each round announces its fault just before it publishes the last context and injects the fault. Both lines are followed by std::fflush, because stdout is usually buffered when it goes to a file or a pipe and the text could otherwise be lost. The line printed after a successful recovery also says whether the fault was noticed as a loss, which today appears only as a total over all rounds.

None of this may change what the test accepts. The conditions, the step lengths, the limits of 180000 and the recovery bound stay as they are, and the number of contexts before each fault still comes from the same generator with the same seeding. The loss comparison moves into wasNoticed, which is evaluated at the same point and added to noticed as before. The figures line at the end therefore keeps its meaning.

I do not see a need for a separate test of the helper, since it only reads state through accessors that the fixture already uses or that the services offer publicly. Two things are worth trying by hand. One is a run with a negative GS_BROKER_FAULT_SEED, which should announce the same value and the same context counts each time. The other is a temporarily shortened limit on the recovery wait, to read the resulting message once and confirm that it answers the first questions.

@@ -60,13 +60,34 @@
         broker->resume();
         frozen = false;
     }
+    // What the display knows of its link and the end of this round's log, for the message of a failed
+    // check: the check alone says only that its time ran out.
+    std::string linkState() {
+        const auto manager = service<ServiceReconnectManager>();
+        const QStringList lines = backend.services.log().lines;
+        const qsizetype from = std::max(roundLogStart, lines.size() - kLogTail);
+        const std::string lastShown = seen.isEmpty() ? std::string("none") : seen.last().toStdString();
+        testing::Message text;
+        text << "link: connected " << rabbit->isConnected() << ", full reconnect running " << manager->isRunning()
+             << ", attempt " << manager->attempt() << ", losses " << losses() << ", broker frozen " << frozen
+             << "\nrequests to the terminals service " << backend.terminals.requests().size()
+             << ", contexts published " << published << ", last shown " << lastShown << ", display's time "
+             << backend.services.scheduler().elapsed().count() << " ms\nlast " << lines.size() - from << " of "
+             << lines.size() - roundLogStart << " log lines of this round:\n"
+             << lines.mid(from).join('\n').toStdString();
+        return text.GetString();
+    }
     // The broker comes back while the display goes on trying.
     void killAndRestart() {
         broker->kill();
         const auto starting = broker->startInBackground();
         ASSERT_TRUE(
-            runVirtualTimeUntil([&] { return starting->state() == QProcess::NotRunning; }, Milliseconds(500), 180000));
-        ASSERT_EQ(starting->exitCode(), 0) << starting->readAll().toStdString();
+            runVirtualTimeUntil([&] { return starting->state() == QProcess::NotRunning; }, Milliseconds(500), 180000))
+            << "the broker's start has not ended, its output so far: " << starting->readAll().toStdString() << '\n'
+            << linkState();
+        ASSERT_EQ(starting->exitCode(), 0)
+            << starting->errorString().toStdString() << '\n'
+            << starting->readAll().toStdString();
     }
     // A full reconnect under way, started as the subscription check starts one, its registration answer
     // held back a moment so the fault strikes in its middle.
@@ -75,9 +96,13 @@
         backend.terminals.setDelay(std::chrono::seconds(2));
         service<ServiceReconnectManager>()->requestFullReconnect(QStringLiteral("таймер"));
         ASSERT_TRUE(runVirtualTimeUntil([&] { return backend.terminals.requests().size() > registrations; },
-                                        Milliseconds(100)));
+                                        Milliseconds(100)))
+            << "no registration followed the reconnect request\n"
+            << linkState();
         backend.terminals.setDelay(Milliseconds(0));
-        ASSERT_TRUE(service<ServiceReconnectManager>()->isRunning());
+        ASSERT_TRUE(service<ServiceReconnectManager>()->isRunning())
+            << "the full reconnect ended before the fault could strike\n"
+            << linkState();
     }
 
     void inject(Fault fault) {
@@ -98,17 +123,24 @@
     QTemporaryDir folder;
     std::unique_ptr<test::TestBroker> broker;
     bool frozen = false;
+    // The most log lines a failure message carries, and where the current round's lines begin.
+    static constexpr qsizetype kLogTail = 25;
+    qsizetype roundLogStart = 0;
 };
 
 // While contexts flow, the broker is killed or frozen at random moments, also in the middle of a full
 // reconnect. Each time the display is back within the reconnect schedule and shows the latest context,
 // and the contexts it shows never go back in time.
 TEST_F(BrokerFaultsTest, TheDisplayComesBackAfterEveryKillAndFreezeWithTheLatestContext) {
-    const unsigned seed = qEnvironmentVariableIsSet("GS_BROKER_FAULT_SEED")
-                              ? qEnvironmentVariableIntValue("GS_BROKER_FAULT_SEED")
-                              : std::random_device()();
-    std::mt19937 random(seed);
-    RecordProperty("seed", static_cast<int>(seed));
+    // An int, as the environment variable is read, so every seed reported can be given back as it stands.
+    const int seed = qEnvironmentVariableIsSet("GS_BROKER_FAULT_SEED")
+                         ? qEnvironmentVariableIntValue("GS_BROKER_FAULT_SEED")
+                         : static_cast<int>(std::random_device()());
+    std::mt19937 random(static_cast<unsigned>(seed));
+    RecordProperty("seed", seed);
+    // Flushed, so a run that is cut short still tells how to repeat it.
+    std::printf("GS_BROKER_FAULT_SEED=%d\n", seed);
+    std::fflush(stdout);
     Milliseconds longestVirtual{0};
     int noticed = 0;
     qint64 longestRealMs = 0;
@@ -117,9 +149,16 @@
     for (int round = 0; round < rounds; ++round) {
         const Fault fault = static_cast<Fault>(round % 4);
         SCOPED_TRACE(testing::Message() << "round " << round + 1 << ": " << faultName(fault) << ", seed " << seed);
+        roundLogStart = backend.services.log().lines.size();
         // Contexts flow; the fault comes after a random number of them, the last one still on its way.
         const int before = std::uniform_int_distribution(1, 5)(random);
-        for (int i = 0; i < before; ++i) ASSERT_TRUE(contextArrives(publishNext()));
+        for (int i = 0; i < before; ++i) {
+            ASSERT_TRUE(contextArrives(publishNext()))
+                << "context " << i + 1 << " of " << before << " before the fault did not show\n"
+                << linkState();
+        }
+        std::printf("Round %d, contexts shown: %d, now the fault: broker %s\n", round + 1, before, faultName(fault));
+        std::fflush(stdout);
         publishNext();
         const qsizetype lossesBefore = losses();
         ASSERT_NO_FATAL_FAILURE(inject(fault));
@@ -132,17 +171,25 @@
         // heartbeat's patience, and otherwise the link simply carries on.
         const bool mustNotice = fault == Fault::Kill;
         ASSERT_TRUE(runVirtualTimeUntil([&] { return (losses() > lossesBefore || !mustNotice) && isBack(); },
-                                        Milliseconds(500), 180000));
-        noticed += losses() > lossesBefore;
+                                        Milliseconds(500), 180000))
+            << "the link is not back; losses before the fault " << lossesBefore << ", a new one "
+            << (mustNotice ? "required" : "not required") << '\n'
+            << linkState();
+        const bool wasNoticed = losses() > lossesBefore;
+        noticed += wasNoticed;
         const Milliseconds recovery = backend.services.scheduler().elapsed() - backAt;
-        EXPECT_LE(recovery, kRecoveryBound);
+        EXPECT_LE(recovery, kRecoveryBound)
+            << recovery.count() << " ms against a bound of " << kRecoveryBound.count() << " ms\n"
+            << linkState();
         longestVirtual = std::max(longestVirtual, recovery);
         longestRealMs = std::max(longestRealMs, real.elapsed());
-        std::printf("Round %d, broker %s: back after %.1f s of the display's time (%.1f s real)\n", round + 1,
-                    faultName(fault), recovery.count() / 1000.0, real.elapsed() / 1000.0);
+        std::printf("Round %d, broker %s: back after %.1f s of the display's time (%.1f s real), %s\n", round + 1,
+                    faultName(fault), recovery.count() / 1000.0, real.elapsed() / 1000.0,
+                    wasNoticed ? "noticed as a loss" : "no loss noticed");
 
         const QString latest = publishNext();
-        ASSERT_TRUE(arrives(latest));
+        ASSERT_TRUE(arrives(latest)) << latest.toStdString() << ", published after the recovery, did not show\n"
+                                     << linkState();
     }
 
     EXPECT_TRUE(seenInOrder()) << seen.join(' ').toStdString();
